When the now-playing file cannot be written or the Icecast server cannot take the title, the item gets a single attempt. Screens and stream listeners then keep the previous title until another item starts, even if the fault clears seconds later. A failed target should be tried again periodically while that item is still the current one and has not played out, following the settings in force at that moment. A refused user or password should not be retried. Targets that already have the line should be left alone, a newer item must not be delayed, and `published` should still come once per item.

The worker takes the item out of `pending_`, calls `send` once, queues the outcome to `settle` and goes back to waiting on `wake_`. Its wait condition is `stop_ || pending_`, so after a failure nothing wakes it except another `publish` or shutdown. The failure is reported to the operator, but the job itself is gone. If the server was restarting for five seconds at the moment a long programme began, the stream shows the wrong title for that whole programme.

The retry belongs in the worker, because the worker already owns the job and does its slow work outside the lock. A timer on the object's own thread would have to put the item back into `pending_`, where it could overwrite a newer one or be taken for a fresh item. Inside `work` I can loop over the same job and wait on `wake_` with a deadline. A newer item or `stop_` then interrupts the wait immediately, so neither the next title nor the destructor sits through the retry interval.

Each attempt should go only to the target that failed. Rewriting a file that is already correct is needless, and sending a title the server has already accepted gains nothing. `send` already skips a target whose settings are empty, so it needs no extra parameter: I pass it a copy of the settings with the successful target blanked. The resulting `Outcome` then has `fileTried` or `icecastTried` false for that target, and `settle` leaves its entries in `reported_` untouched.

Not every failure is worth repeating. An unreachable server, a timeout or a rejection because no source is on the mount can pass without anyone acting. A file error such as a full disk can pass too. `IcecastFailure::Credentials` is different: a wrong password stays wrong until the operator changes it, and repeating it only sends the server more refused logins. I leave that kind out, so a corrected password takes effect with the next item, as it does now.

The settings need care because a retry can happen well after the item was published. With the copy stored in the job, a retry would keep talking to a server the operator has just replaced. It could also report that old server's failure after `configure` has cleared `reported_`. So before each retry I copy `settings_` as it stands then. The worker now reads that member, which means `configure` has to write it under `mutex_`. `publish` reads it before taking the lock, and that stays safe as long as `configure` and `publish` are called from the same thread, which is how the class is meant to be used.

If the new settings no longer want the item, the retry should end at once rather than at its deadline. That covers having no target left, and jingles switched off while a channel 3 item is waiting. Otherwise the operator could turn publishing off, start another item that `publish` ignores, turn publishing on again, and then see the old title go out. I move the test in `publish` into a small helper used in both places, and `configure` notifies `wake_` so the waiting worker evaluates it.

There also has to be an end when no newer item comes. `durationMs` gives the item's length, with -1 for unknown. I record the time at which the worker takes the item and give up if the next attempt would fall at or after its end, because announcing a track that is over would be wrong. An item of unknown length is retried until something replaces it. A player that is paused would outlast this estimate; in that case the retries simply stop early, which is no worse than today.

I choose 20 seconds between attempts. That is short against a normal track and well above the default `timeoutMs` of 3000, so a dead server does not keep the worker permanently inside a send. It is also probably long enough that existing tests, which move from one failure to the next item quickly, never reach a second attempt.

Take an item with `durationMs` 240000 whose file write succeeds while the server is unreachable. Under the present lines there is one send and one report, and the stream title stays wrong for up to four minutes. With the retry, the next attempt is due about 20 seconds after the first one ends, well inside 240000 ms, and it goes to Icecast only. If the server is back, the title is right from then on and `settle` clears the Icecast kinds from `reported_`. A spot with `durationMs` 12000 still gets one attempt, because the retry would come after its end.

Two things now happen inside `send` and `settle` that should happen once per item, not once per attempt. Reading tags opens the audio file, so I move it into `work`, ahead of the attempts, where the filled-in item is kept for all of them. The `published` signal is emitted at the end of `settle`; I move it into the queued call and emit it for the first attempt only. It still follows `settle` on the object's thread, so receivers see the same order and count as today.

Reporting needs no new rule. A retry that fails in the same way finds its kind already in `reported_` and stays silent. A retry that fails differently, for example with a timeout after an unreachable server, is said once, and that message can now arrive in the middle of an item. After `configure` has cleared the set, a failed retry against the new settings is said again, which matches the intent of that clearing.

A test should use a server that is down for the first attempt and accepts the second, and check that the title arrives without another `publish`, that the file is not written again, and that `published` fires once. Others should check that a newer item during the wait goes out promptly and the old title never follows it, that refused credentials produce a single request, and that destroying the publisher during the wait returns quickly. The 20 second interval makes the first of these slow, so it probably belongs with the longer-running tests.

@@ -3,7 +3,8 @@
  * the now-playing file and sends the Icecast title, then queues the outcome back to this object's
  * thread. The worker takes the single pending slot under the mutex and does the slow work outside
  * the lock. settle keeps reported_, so each failure kind is said once until that target works
- * again.
+ * again. A target that failed is tried again every kRetryInterval, with the settings then in
+ * force, until it has the line, a newer item arrives or the item has played out.
  */
 #include "nowplaying/now_playing_publisher.h"
 
@@ -11,7 +12,47 @@
 
 #include <QMetaObject>
 
+#include <chrono>
+
 namespace qv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before a target that failed is tried again with the same item.
+constexpr std::chrono::seconds kRetryInterval{20};
+
+// Whether these settings publish the item at all. Channel 3 is the jingle pad.
+bool wanted(const NowPlayingItem &item, const NowPlayingSettings &settings)
+{
+    return settings.any() && (item.channel != 3 || settings.jingles);
+}
+
+// A refused user or password stays refused until the operator changes it; any other failure
+// can pass by itself.
+bool mayPass(IcecastFailure failure)
+{
+    return failure != IcecastFailure::None && failure != IcecastFailure::Credentials;
+}
+
+// The settings without the targets that need no further attempt; send skips an empty target.
+NowPlayingSettings onlyFailed(NowPlayingSettings settings, bool fileFailed, bool icecastFailed)
+{
+    if (!fileFailed)
+        settings.file.clear();
+    if (!icecastFailed)
+        settings.icecast = IcecastTarget();
+    return settings;
+}
+
+// An item of unknown length never counts as played out.
+bool playedOut(const NowPlayingItem &item, Clock::duration elapsed)
+{
+    return item.durationMs > 0 && elapsed >= std::chrono::milliseconds(item.durationMs);
+}
+
+} // namespace
 
 // worker_ is declared last, so mutex_, wake_, pending_ and stop_ are already built when work()
 // first runs.
@@ -30,14 +71,18 @@
 
 void NowPlayingPublisher::configure(const NowPlayingSettings &settings)
 {
-    settings_ = settings;
+    {
+        // The worker reads settings_ before each retry.
+        std::lock_guard lock(mutex_);
+        settings_ = settings;
+    }
+    wake_.notify_one(); // a retry that the new settings do not want ends now
     reported_.clear(); // new settings: their failures are worth saying again
 }
 
 void NowPlayingPublisher::publish(const NowPlayingItem &item)
 {
-    // Channel 3 is the jingle pad.
-    if (!settings_.any() || (item.channel == 3 && !settings_.jingles))
+    if (!wanted(item, settings_))
         return;
     {
         std::lock_guard lock(mutex_);
@@ -61,19 +106,42 @@
             job = std::move(*pending_);
             pending_.reset();
         }
-        const Outcome outcome = send(std::move(job.first), job.second);
-        // The outcome is copied into the queued call, so settle and report run on this object's
-        // thread, not the worker's.
-        QMetaObject::invokeMethod(this, [this, outcome] { settle(outcome); }, Qt::QueuedConnection);
+        const Clock::time_point taken = Clock::now();
+        NowPlayingItem &item = job.first;
+        // Tags are read only when both artist and title are empty, and once for all attempts.
+        if (readTags && !item.path.isEmpty() && item.artist.isEmpty() && item.title.isEmpty())
+            readTags(item.path, item.artist, item.title);
+        for (bool first = true;; first = false) {
+            const Outcome outcome = send(item, job.second);
+            // The outcome is copied into the queued call, so settle and report run on this
+            // object's thread, not the worker's. published is emitted once for each item.
+            QMetaObject::invokeMethod(
+                this,
+                [this, outcome, first] {
+                    settle(outcome);
+                    if (first)
+                        emit published(outcome.text);
+                },
+                Qt::QueuedConnection);
+            const bool fileFailed = !outcome.fileError.isEmpty();
+            const bool icecastFailed = outcome.icecastTried && mayPass(outcome.icecast.failure);
+            const Clock::time_point due = Clock::now() + kRetryInterval;
+            if ((!fileFailed && !icecastFailed) || playedOut(item, due - taken))
+                break;
+            std::unique_lock lock(mutex_);
+            // Shutdown, a newer item or settings that do not want this one end the retries.
+            if (wake_.wait_until(lock, due, [&] { return stop_ || pending_ || !wanted(item, settings_); }))
+                break;
+            job.second = onlyFailed(settings_, fileFailed, icecastFailed);
+            if (!job.second.any())
+                break;
+        }
     }
 }
 
 NowPlayingPublisher::Outcome NowPlayingPublisher::send(NowPlayingItem item, const NowPlayingSettings &settings)
 {
     Outcome out;
-    // Tags are read only when both artist and title are empty.
-    if (readTags && !item.path.isEmpty() && item.artist.isEmpty() && item.title.isEmpty())
-        readTags(item.path, item.artist, item.title);
     out.text = renderNowPlaying(settings.templ, item);
     if (!settings.file.trimmed().isEmpty()) {
         out.fileTried = true;
@@ -114,7 +182,6 @@
             said(IcecastBase + int(outcome.icecast.failure), outcome.icecast.detail);
         }
     }
-    emit published(outcome.text);
 }
 
 } // namespace qv
